A run works on its own thread, so people minimise the window or put another one over it while their photos are processed. From then on, the code that starts and ends a run gives the taskbar no sign of how far the run is, or that it has finished.

While a run shows its progress bar, the window's title should start with the percentage reached. The plain title should come back once the bar is hidden or the run ends. When a run ends and the window is not the active one, its taskbar entry should ask for attention, unless the window is closing.

In `PressRunButton`, a press with no run going copies `Jobs` and hands the engine's function to `run_->Start`. Nothing there touches the window itself. `RunEnded` does one thing: if `host_->WindowClosing()` is true, it queues `QWidget::close`. Otherwise it returns silently. Progress therefore probably shows only in the window's progress bar, and that helps only while the window is on screen. Because the run leaves the window free, moving to another program during a long run is the natural thing to do, and that is when the information is lost.

The window title is the right place for the figure, since desktops generally use it for the taskbar entry and the window switcher. Putting the percentage in front of the usual title matters, because long titles are cut off at the end. The figure is a number and a percent sign, so it needs no new translated sentence. That fits this program, where the window's texts are kept in one place.

The source of the number should be `ui_->ProgressBar1`. The engine reports its position through the host's `SetProgressPosition`, which probably sets that bar's value, and the host contract says a run is going exactly while the bar is visible. Following the bar means the title and the window cannot disagree. The other option is to wrap the host passed to the run and intercept its calls, but that would mean forwarding the whole interface for the sake of one number. Polling from a `QTimer` would also work, but it would wake up for nothing and lag behind the bar.

Visibility needs as much care as the value. A press of Start does not guarantee that work begins: the engine can refuse because the list is empty or a folder is missing, and then a title reading 0 % would be wrong. At the other end, the run may hide the bar and then ask its closing question while the thread is still going. So the title should carry a percentage only while `isHidden()` is false. I use `isHidden()` and not `isVisible()` because the former reflects only the explicit state of the bar, whatever its parents are doing. `valueChanged` does not report showing or hiding, so a small event filter on `ShowToParent` and `HideToParent` is needed as well.

I cannot add a member to `THlavni` without touching its header, and the plain title has to be remembered somewhere for the length of a run. A small `QObject` local to this file can hold it. It takes the current title when it is created, just before `run_->Start`, and it restores that title and schedules its own deletion on `TRunThread::Finished`. Its parent should be the run thread object rather than the window. `run_` is the last member of the window, so it is destroyed first, while the bar and the window are still usable. With the window as parent, the bar could be deleted before the object that watches it.

Take a window titled Velorin and a bar with the range 0 to 100. When the bar is visible and its value reaches 42, the present start code leaves the title as Velorin, and the new code makes it "42 % - Velorin". When the bar is hidden, the title goes back to Velorin, even if the run has not quite ended. A `QProgressBar` that has not been given a value yet reports one below its minimum, so the offset is clamped and the title shows 0 %, not -1 %. I work the percentage out from the bar's own minimum and maximum, so a range of 0 to 50 with the value 21 also gives 42. An empty range gives 0 and avoids a division by zero.

Finishing deserves a signal of its own, because a title that returns to normal is easy to miss. `QApplication::alert(this)` suits this: it does nothing when the window is active, and otherwise it asks the desktop to mark the taskbar entry. It belongs in `RunEnded`, on the branch where the window is not closing, since asking for attention to a window that is about to disappear makes no sense. The queued close stays exactly as it is.

A press while a run is going takes the other branch of `PressRunButton`, so it creates no second watcher and the stop behaves as before. If a run fails with an error and leaves the bar visible, `Finished` still follows according to its declaration, and the plain title is restored there. The deletion is deferred, so for a moment an old watcher could coexist with a new one. That is harmless, because both hold the same plain title and would write the same text.

A test should start a run, wait until the bar is shown and its value changes, and check that the title begins with the matching percentage and ends with the former title. It should then check that the title equals the former one after the run ends, and also after a start refused for an empty list. A second run in the same window is worth covering too, to show that percentages do not pile up. How the attention request looks depends on the desktop, so I would leave that to a check by hand.

@@ -1,10 +1,14 @@
 // The Start and Test buttons: a run started on its own thread, pressed while it goes, and stopped
-// when the window closes.
+// when the window closes. How far it is stands in the window's title too, and its end is told in
+// the taskbar, for a window that is minimised or covered.
 #include "app/window/Hlavni.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +23,51 @@
 
 namespace velorin {
 
+namespace {
+
+// The window's title during one run: the percentage reached, ahead of the title the window had.
+// It follows the progress bar, so the plain title stands while the bar is hidden (a run that is
+// refused, or one that is only ending) and again once the run has ended.
+class TTitleProgress : public QObject {
+public:
+    // Owned by `run`, which goes before the window and its bar; deletes itself when the run ends.
+    TTitleProgress(QWidget* window, QProgressBar* bar, TRunThread* run)
+        : QObject(run), window_(window), bar_(bar), plainTitle_(window->windowTitle())
+    {
+        bar_->installEventFilter(this);
+        connect(bar_, &QProgressBar::valueChanged, this, [this] { Refresh(); });
+        connect(run, &TRunThread::Finished, this, [this] {
+            window_->setWindowTitle(plainTitle_);
+            deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        if (bar_->isHidden()) {
+            window_->setWindowTitle(plainTitle_);
+            return;
+        }
+        // A bar without a value yet reports one below its minimum.
+        const int low = bar_->minimum(), span = bar_->maximum() - low;
+        const int percent = span > 0 ? qMax(bar_->value() - low, 0) * 100 / span : 0;
+        window_->setWindowTitle(QStringLiteral("%1 % - %2").arg(QString::number(percent), plainTitle_));
+    }
+
+    QWidget* window_;
+    QProgressBar* bar_;
+    QString plainTitle_;
+};
+
+}  // namespace
+
 bool THlavni::RunGoing() const { return run_->Running(); }
 
 // A run works on its own thread and leaves the window free. A press of a run's button while it
@@ -28,6 +77,7 @@
 {
     if (!run_->Running()) {
         const int jobs = Jobs;
+        new TTitleProgress(this, ui_->ProgressBar1, run_.get());
         run_->Start([click, jobs](IBatchHost& host) { click(host, jobs); });
     } else {
         run_->Press([this, click] {
@@ -82,7 +132,11 @@
 
 void THlavni::RunEnded()
 {
-    if (host_->WindowClosing()) QTimer::singleShot(0, this, &QWidget::close);
+    if (host_->WindowClosing()) {
+        QTimer::singleShot(0, this, &QWidget::close);
+        return;
+    }
+    QApplication::alert(this);  // does nothing while the window is the active one
 }
 
 }  // namespace velorin
